In the date picker, `showDatePicker` and `showDateRangePicker` each carry their own copy of the same steps. Both wrap a dialog in a builder, hand it the closer of its route, ask for an overlay 420 wide and await the result. A change to how pickers are shown therefore has to be made twice, and the two can drift apart. State those shared steps in one place, so that each function says just what is particular to it. Callers must notice no difference: signatures, results, route names and the preset range stay as they are.

`showDatePicker` and `showDateRangePicker` have the same skeleton. Each declares a `std::function` that takes a `RouteCloser`, creates a `DatePickerDialog` in it, stores the closer in the dialog and returns the dialog. Each then calls `showOverlay` with `FormDialog::overlayOptions(420, ...)`, keeps the task in `showing` and ends with `co_return co_await std::move(showing)`. The real differences are few: the mode and the constructor arguments, the optional `setChoice`, the result type, the closer's setter and the route's object name.

The cost is in maintenance, not in wrong behaviour. The maximum width 420 is written twice, and so is the wiring between dialog and overlay. Somebody who widens the day picker can easily leave the range picker behind, and nothing in the code would point that out. The differences that matter are also hard to spot, because they sit in the middle of the repeated steps.

I want one file-local function template, `showPicker<T>`, that owns the shared steps. It takes the context, a function that makes the dialog, the dialog's setter for the closer and the route's name. `T` is `QDate` for one day and `DateRange` for a range, so the closer, the overlay and the returned task are all typed from that one parameter. It belongs in an unnamed namespace, since no other file needs it and the header can stay untouched.

The setter is the one awkward part, because `DatePickerDialog` has `setDayCloser` and `setRangeCloser` instead of a single overloaded name. I could branch on `T` inside the template, but then the shared code would have to know both cases again. A pointer to member of type `void (DatePickerDialog::*)(RouteCloser<T>)` fits both setters as they are declared. It also lets the compiler reject a day setter paired with a range result. Renaming the setters into overloads would mean changing the header, which is more than this needs.

Another choice is to pass mode, limits, shown day, texts and preset range to the template as plain parameters. That gives a long list in which the day picker has to supply an empty preset and the range picker an empty shown day. Letting each public function make its own dialog keeps those particulars where they are meaningful. Both lambdas still capture by value, so the dialog's maker owns its limits and texts. The comment about this speaks of the coroutine's frame, and it has to speak of the call's parameters instead, because the public functions become ordinary functions that return the helper's task. The description at the top of the file needs a matching correction.

The asynchronous behaviour should not move. `showPicker` is itself a coroutine and keeps awaiting a named task, as the present functions do. A `QCoro::Task` starts running when its coroutine is called, so the dialog is still built during the call. There are also as many coroutine frames between the caller and `showOverlay` as before. With a null `context`, `showOverlay` throws an `ArgumentError` before it runs the builder. Today that error reaches the caller through the returned task, and it still does when it passes through `showPicker`.

Take a range picker opened with `chosen` set to 2 to 9 March 2026, both within the limits. At present the builder creates the dialog in `Mode::range`, calls `setChoice` with that pair, stores the closer and returns the dialog for the route `date-range-picker-route`. Afterwards `makeDialog` creates the dialog and calls `setChoice`, and `showPicker` then stores the closer, so the order is the same and confirming unchanged still yields 2 to 9 March. A day picker goes through `setDayCloser` under `date-picker-route` and completes with a `QDate`, or with no value when it is dismissed.

Existing tests that open the pickers through the screens should hold without changes, since the route names and results are the same. If I add coverage, it should pin down what the shared path could mix up: that each function opens a route with its own object name, that confirming completes with the right type of value, that cancelling gives none, and that a preset range is already chosen when the dialog appears.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one day or a range of days from a calendar in a dialog. The two show
- * functions build a DatePickerDialog, give it the closer of its overlay route and await the
+ * functions describe a DatePickerDialog to showPicker(), which gives it its closer and awaits the
  * result. Clicks and Enter reach choose(), which updates m_start and m_end; refresh() then
  * rewrites the heading, the confirm button and the calendar's colours from that pair. confirm()
  * passes the pair, or its first day, to the closer that was set. Paging by the arrows updates the
@@ -27,6 +27,26 @@
 
 
 namespace tarvo::ui {
+
+namespace {
+
+// Shows the dialog that `makeDialog` builds over the window of `context` and completes with the
+// value it closes with, none when cancelled. `setCloser` is the dialog's setter for the closer of
+// a route with results of type T.
+template <typename T>
+QCoro::Task<std::optional<T>> showPicker(QWidget* context, std::function<DatePickerDialog*()> makeDialog,
+                                         void (DatePickerDialog::*setCloser)(RouteCloser<T>), QString routeName)
+{
+    std::function<QWidget*(RouteCloser<T>)> build = [=](RouteCloser<T> close) {
+        DatePickerDialog* dialog = makeDialog();
+        (dialog->*setCloser)(std::move(close));
+        return dialog;
+    };
+    auto showing = showOverlay<T>(context, std::move(build), FormDialog::overlayOptions(420, routeName));
+    co_return co_await std::move(showing);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(Mode mode, QDate first, QDate last, QDate shown, DatePickerTexts texts,
                                    QWidget* parent)
@@ -253,29 +273,25 @@
                                                  DatePickerTexts texts)
 {
     // Captured by value, so the builder holds its own limits and texts and does not depend on this
-    // coroutine's frame.
-    std::function<QWidget*(RouteCloser<QDate>)> build = [=](RouteCloser<QDate> close) {
-        auto* dialog = new DatePickerDialog(DatePickerDialog::Mode::day, first, last, shown, texts);
-        dialog->setDayCloser(std::move(close));
-        return dialog;
-    };
-    auto showing = showOverlay<QDate>(context, std::move(build), FormDialog::overlayOptions(420, QStringLiteral("date-picker-route")));
-    co_return co_await std::move(showing);
+    // call's parameters.
+    const auto makeDialog = [=] {
+        return new DatePickerDialog(DatePickerDialog::Mode::day, first, last, shown, texts);
+    };
+    return showPicker<QDate>(context, makeDialog, &DatePickerDialog::setDayCloser,
+                             QStringLiteral("date-picker-route"));
 }
 
 QCoro::Task<std::optional<DateRange>> showDateRangePicker(QWidget* context, QDate first, QDate last,
                                                           DatePickerTexts texts, std::optional<DateRange> chosen)
 {
-    std::function<QWidget*(RouteCloser<DateRange>)> build = [=](RouteCloser<DateRange> close) {
+    const auto makeDialog = [=] {
         auto* dialog = new DatePickerDialog(DatePickerDialog::Mode::range, first, last, QDate(), texts);
         if (chosen)
             dialog->setChoice(*chosen);
-        dialog->setRangeCloser(std::move(close));
         return dialog;
     };
-    auto showing = showOverlay<DateRange>(context, std::move(build),
-                                          FormDialog::overlayOptions(420, QStringLiteral("date-range-picker-route")));
-    co_return co_await std::move(showing);
+    return showPicker<DateRange>(context, makeDialog, &DatePickerDialog::setRangeCloser,
+                                 QStringLiteral("date-range-picker-route"));
 }
 
 } // namespace tarvo::ui
